A command line typed after ":" is gone once Return starts it, so running it again, or correcting one wrong letter, means typing all of it anew. While a command line is being typed, Up should bring back the lines run earlier, the newest first, and Down should lead forward again, ending at the text that was typed before. A recalled line can be changed and run like a typed one. Up and Down belong to the command line while it is open, even with nothing to recall. The last 32 lines for the session are enough. The quick reference should mention the keys.

When Return is pressed in the ":" mode, `x_return` copies `sBuffer` into the local `command`, calls `interp_clear` and hands the copy to `x_execute`. After that nothing holds the text any more. Searches are treated better, because `sLastSearch` keeps the one completed last with Return. Command lines are usually longer than name prefixes, so they are the costlier thing to type twice, and they have no counterpart to `sLastSearch`.

I could keep just one string, a `sLastCommand` beside `sLastSearch`, and let Return on an empty command line run it again. That would start a program on a bare ":" and Return, which is an easy slip, and it would not help someone who wants to fix a typo before running the line again. Bringing the text back into `sBuffer` covers both needs, since the person sees the line first and Return then runs whatever `sBuffer` holds. Up and Down are the keys most people know from shells for this, and the switch in `interp_key` has no case of its own for them today.

The state is small. `sCommands` holds the lines run, oldest first, and `sRecalled` is the index of the line now shown. An index equal to `sCommands.size()` means that the person's own text is shown. On leaving that position, `x_recall` saves the text in `sDraft`, so that Down past the newest line can restore it. At either end the key is still taken, but `sBuffer` stays as it is, so pressing Up once too often does not throw away a correction made to the oldest line. A correction to a recalled line is lost when the person moves on to another one; keeping edited copies of every line would need a second list, which I think is too much for a one-line prompt.

Take `make` run from the ":" mode, followed by a new ":" with `ls` typed and then Up. At present Up falls to the default branch of `interp_key`, which passes the event's text to `x_character`. An arrow key carries no text, so it is probably not taken, `sBuffer` stays `ls`, and the list moves its cursor instead. With the new case, `sCommands` holds `make`, `sRecalled` goes from 1 to 0, `sDraft` becomes `ls`, `sBuffer` becomes `make`, and the answer is 1. Down then raises `sRecalled` to 1 and puts `ls` back.

Outside the ":" mode `x_recall` answers 0, so the list keeps its arrow keys when idle and during a search. Inside it the answer is 1 even when `sCommands` is empty. Otherwise Up would move the list's cursor before the first command of a session and recall text after it, and that difference would be hard to understand. This is the one change in behaviour that someone who has run no command yet can notice.

`x_remember` skips an empty line, because recalling it would show nothing. It also skips a line equal to the newest one, so running `make` five times takes one place and not five. When `HISTORY_SIZE`, which is 32, is reached, the oldest line goes before the new one is appended. Erasing at the front of a vector this short costs nothing that matters.

The position has to be reset however the typing ends, and the list also forgets typed keys when its time is out. `interp_clear` is therefore the right place for it: it sets `sRecalled` to the end and empties `sDraft`, but leaves `sCommands` alone. In `x_return` the line must be remembered before `interp_clear` runs, so that the reset sees the new size. The comment on `sBuffer` has to change too, since its text may now be recalled and not typed. `gInterpModes` gets a row for the two keys, and the quick reference reads the same rows.

A test should run two different commands, open ":" again, type a few letters and check through the echo that Up, Up and Down, Down walk to the older line and back to those letters. It should also check that an extra Up at the oldest line answers 1 and changes nothing, that a command run twice in a row is met once, and that Up answers 0 when idle. Finally, calling `interp_clear` in the middle of a recall must let the next ":" and Up begin at the newest line.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <string>
+#include <vector>
 
 namespace tav {
 
@@ -19,8 +20,14 @@
 constexpr unsigned FIND_SECOND = FL_PREFIX | FL_BACKWARD;
 
 char sState;             // 0 idle; '/' find; '?' find, second mode; ':' command line
-std::string sBuffer;     // typed since the mode began
+std::string sBuffer;     // typed or recalled since the mode began
 std::string sLastSearch; // completed last with Return
+
+constexpr size_t HISTORY_SIZE = 32; // command lines kept
+
+std::vector<std::string> sCommands; // command lines run, the oldest first
+size_t sRecalled;                   // index of the one shown; the count: what was typed is shown
+std::string sDraft;                 // what was typed before one was recalled
 
 // Whether the text is a character that begins a mode.
 bool x_begins_mode(const std::string &bytes)
@@ -52,12 +59,41 @@
     return -1;
 }
 
+// Keeps a command line for x_recall; an empty one, or the newest once more, is not kept.
+void x_remember(const std::string &command)
+{
+    if (command.empty() || (!sCommands.empty() && sCommands.back() == command))
+        return;
+    if (sCommands.size() == HISTORY_SIZE)
+        sCommands.erase(sCommands.begin());
+    sCommands.push_back(command);
+}
+
+// Shows the command line run before the one shown, or after it; after the newest comes what was
+// typed. At either end nothing changes.
+int x_recall(bool older)
+{
+    if (sState != ':')
+        return 0;
+    if (sRecalled == (older ? 0 : sCommands.size()))
+        return 1;
+    if (sRecalled == sCommands.size())
+        sDraft = sBuffer;
+    if (older)
+        sRecalled--;
+    else
+        sRecalled++;
+    sBuffer = sRecalled < sCommands.size() ? sCommands[sRecalled] : sDraft;
+    return 1;
+}
+
 int x_return()
 {
     if (sState == 0)
         return 0;
     if (sState == ':') {
         const std::string command = sBuffer;
+        x_remember(command);
         interp_clear();
         x_execute(command);
         return -1;
@@ -128,6 +164,7 @@
     {'/', "/", "Find a name; Return opens it"},
     {'?', "?", "Find a name; Return selects it"},
     {':', ":", "Run a command line; Return starts it"},
+    {'\0', "Up/Down", "Recall a command line that was run before"},
     {'\0', "Bksp", "Take back the last character typed"},
     {'\0', "Esc", "Forget what was typed"},
     {'\0', nullptr, nullptr},
@@ -145,6 +182,10 @@
         return x_return();
     case Qt::Key_Backspace:
         return x_backspace();
+    case Qt::Key_Up:
+        return x_recall(true);
+    case Qt::Key_Down:
+        return x_recall(false);
     default:
         return x_character(event.text());
     }
@@ -153,6 +194,8 @@
 void interp_clear()
 {
     sState = 0;
+    sRecalled = sCommands.size();
+    sDraft.clear();
     sBuffer.clear();
 }
 
